The login cache tests do not cover write batches at all. A run over thousands of accounts relies on them: saves made while a batch is alive should change memory only, and the file should be written on an explicit flush and when the last batch ends. If that broke, logins could be lost or the file rewritten for every account, and these tests would still pass. Please cover replaced, added and forgotten entries during a batch, repeated flushes, overlapping batches, a save from another thread, and concurrent threads that each hold a batch.

The comment at the top of the tests describes one pattern: save through CacheWebUser, call Reload, read again. That pattern proves that a value passes through the file, but it says nothing about when the file is written. CacheWebUser also has WriteBatch, Flush and FileWrites, whose whole purpose is the timing and number of writes. The tests do not touch them, so that half of the cache's contract is unguarded.

The contract itself is clear. While a WriteBatch lives on any thread, SaveCache changes the memory copy only. The file is written by Flush and when the last batch ends, and Flush writes only if an entry has changed since the last write. I want the new tests to expect exactly these statements and nothing that depends on how the implementation happens to be built.

There are two opposite ways for this to go wrong. If a batch has no effect, every login seals and writes the file, and the values still come back correctly after Reload. If the final write is dropped, the values are right in memory and gone at the next start. A test therefore has to look at memory, file and write count separately, because each can be right while another is wrong.

The obvious way to look at the file is Reload, but I do not want it inside a live batch. Reload forgets what is held in memory, so calling it on entries that are not yet written would probably lose them or would at least test something undefined. During a batch the tests should read the file directly, and they can use Reload after the batch has ended.

Reading directly needs a small helper, fileHolds, which unseals the file and searches for a value. readAll returns an empty QByteArray when the file cannot be opened, and OpenBytes throws SecurityError for bytes that are not sealed. In a fresh folder the file does not exist until the first write, so fileHolds checks QFile::exists first and answers false. A damaged file still throws, which is right, because a damaged file at that point is a real failure and should not read as "value absent".

The first case, batchHoldsFileBack, starts from a file that already has content. Alice has token-before and carol has token-carol, both saved without a batch. Inside the batch alice gets token-after, bob is added with token-bob, and carol is forgotten by saving an empty value. At that moment GetCache has to return token-after, token-bob and an empty string, while the file still contains token-before and token-carol and does not contain token-after.

The write count completes that example. If FileWrites returns 5 when the batch begins, it must still return 5 after the three saves and 6 once the batch has ended. With a batch that had no effect, the three saves would probably raise it to 8, and the check inside the batch would fail. A pure save, Reload and read sequence accepts both behaviours, since the same values come back either way.

I compare counts against a starting value because FileWrites says how many times the file has been written, and earlier tests write files too. An absolute number would make a test depend on which tests ran before it. I also take the starting value after the setup saves, so the tests do not have to assume how many writes a plain save costs.

The second case, flushWritesInsideBatch, is about Flush while the batch is still alive. The first Flush must create the file and raise the count by one, and a second Flush straight after it must leave the count alone, because no entry has changed. A later save must be held back again, which shows that Flush does not end the batch. The third Flush then brings the count to two above the start.

I deliberately leave one thing unasserted there: whether a batch that ends with nothing left to write touches the file. The description says that the file is written when the last batch ends, and separately that Flush skips an unchanged cache. The end of a batch probably goes through Flush, but I would have to check that, and a test should not settle it by accident.

The third case, lastBatchWrites, concerns the words "last" and "any thread". Plain nested scopes can only end batches in reverse order, so I hold two batches in std::optional and end the older one first. An implementation that wrote when the first batch ended, or tied the state to the oldest one, would fail there. The save comes from a separate std::thread that holds no batch of its own, so a flag kept per thread would fail as well. After both batches have ended, one more save must reach the file at once.

concurrentUse is the natural place for the threaded side. At present its lambda captures only t and mismatches, and every save goes through without a batch. I turn it into a data-driven test with a bool column, batched, so the same body and the same final comparison serve both rows. A copy of the whole test would be longer and could drift away from the first one. The row without batches keeps today's check as it is.

In the batched row each thread creates its own WriteBatch before its first save. The optional is local to the lambda, so the batch ends before join returns, and the later Reload cannot run ahead of the last write. For example, thread 2 saves under site2 while its batch is alive, and that entry has to be in the file after the join, whichever thread finishes last. I do not check the write count here, because one thread's batch may end before another's begins, and then several writes are correct.

Failure paths need some care, since a failing QCOMPARE returns from the test function at once. The folder is declared before the batches in each new test, so the batches are destroyed first and any late write still goes to a folder that exists. No batch can stay alive into the next test either. The only new include is the one for std::optional, and the two comments that describe the threaded test have to mention batches so that they stay accurate.

@@ -3,7 +3,11 @@
  * logins.dat. Tests save through CacheWebUser, call Reload and read again, so that what comes back
  * has passed through the file. The cache, the data folder and the injected key are shared by the
  * whole process; a test that switches the folder or the key puts it back before going on. One test
- * saves from several threads at once.
+ * saves from several threads at once, with and without write batches.
+ *
+ * The tests of WriteBatch ask when the file is written, so they open the file itself while a batch
+ * lives. They compare FileWrites with the count they started from, because tests that ran before
+ * have written too.
  */
 #include "sdk/GlobalConfig.h"
 #include "sdk/Helper/MySecurity.h"
@@ -17,6 +21,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the sealed file contains the value. A missing file contains nothing; that is checked
+// first because OpenBytes throws on the empty bytes readAll returns for it.
+bool fileHolds(const QString &path, const QString &value)
+{
+    return QFile::exists(path) && MySecurity::OpenBytes(readAll(path)).contains(value.toUtf8());
 }
 
 void writeAll(const QString &path, const QByteArray &data)
@@ -96,6 +108,88 @@
         CacheWebUser::Reload();
         QCOMPARE(CacheWebUser::GetCache(QStringLiteral("qiita"), QStringLiteral("dave")), QString());
         QCOMPARE(CacheWebUser::GetCache(QStringLiteral("qiita"), QStringLiteral("erin")), QStringLiteral("t2"));
+    }
+
+    void batchHoldsFileBack()
+    {
+        TempDataFolder folder(false);
+        const QString path = folder.file(CacheFile);
+        CacheWebUser::SaveCache(QStringLiteral("devto"), QStringLiteral("alice"), QStringLiteral("token-before"));
+        CacheWebUser::SaveCache(QStringLiteral("devto"), QStringLiteral("carol"), QStringLiteral("token-carol"));
+        const int writes = CacheWebUser::FileWrites();
+        {
+            const CacheWebUser::WriteBatch batch;
+            // One entry is replaced, one added and one forgotten.
+            CacheWebUser::SaveCache(QStringLiteral("devto"), QStringLiteral("alice"), QStringLiteral("token-after"));
+            CacheWebUser::SaveCache(QStringLiteral("devto"), QStringLiteral("bob"), QStringLiteral("token-bob"));
+            CacheWebUser::SaveCache(QStringLiteral("devto"), QStringLiteral("carol"), QString());
+
+            // Memory has the new state at once, while the file still has the old one.
+            QCOMPARE(CacheWebUser::GetCache(QStringLiteral("devto"), QStringLiteral("alice")), QStringLiteral("token-after"));
+            QCOMPARE(CacheWebUser::GetCache(QStringLiteral("devto"), QStringLiteral("bob")), QStringLiteral("token-bob"));
+            QCOMPARE(CacheWebUser::GetCache(QStringLiteral("devto"), QStringLiteral("carol")), QString());
+            QVERIFY(fileHolds(path, QStringLiteral("token-before")));
+            QVERIFY(fileHolds(path, QStringLiteral("token-carol")));
+            QVERIFY(!fileHolds(path, QStringLiteral("token-after")));
+            QCOMPARE(CacheWebUser::FileWrites(), writes);
+        }
+        // Three changes, one write.
+        QCOMPARE(CacheWebUser::FileWrites(), writes + 1);
+
+        CacheWebUser::Reload();
+        QCOMPARE(CacheWebUser::GetCache(QStringLiteral("devto"), QStringLiteral("alice")), QStringLiteral("token-after"));
+        QCOMPARE(CacheWebUser::GetCache(QStringLiteral("devto"), QStringLiteral("bob")), QStringLiteral("token-bob"));
+        QCOMPARE(CacheWebUser::GetCache(QStringLiteral("devto"), QStringLiteral("carol")), QString());
+    }
+
+    void flushWritesInsideBatch()
+    {
+        TempDataFolder folder(false);
+        const QString path = folder.file(CacheFile);
+        const int writes = CacheWebUser::FileWrites();
+        const CacheWebUser::WriteBatch batch;
+        CacheWebUser::SaveCache(QStringLiteral("qiita"), QStringLiteral("dave"), QStringLiteral("token-one"));
+        QVERIFY(!QFile::exists(path));
+
+        CacheWebUser::Flush();
+        QCOMPARE(CacheWebUser::FileWrites(), writes + 1);
+        QVERIFY(fileHolds(path, QStringLiteral("token-one")));
+        // No entry has changed since, so a second Flush has nothing to write.
+        CacheWebUser::Flush();
+        QCOMPARE(CacheWebUser::FileWrites(), writes + 1);
+
+        // Flush does not end the batch: the next save is held back again.
+        CacheWebUser::SaveCache(QStringLiteral("qiita"), QStringLiteral("erin"), QStringLiteral("token-two"));
+        QVERIFY(!fileHolds(path, QStringLiteral("token-two")));
+        CacheWebUser::Flush();
+        QCOMPARE(CacheWebUser::FileWrites(), writes + 2);
+        QVERIFY(fileHolds(path, QStringLiteral("token-two")));
+    }
+
+    void lastBatchWrites()
+    {
+        TempDataFolder folder(false);
+        const QString path = folder.file(CacheFile);
+        const int writes = CacheWebUser::FileWrites();
+        // Held in optionals so that the older batch can end first, which nested scopes cannot do.
+        std::optional<CacheWebUser::WriteBatch> first(std::in_place);
+        std::optional<CacheWebUser::WriteBatch> second(std::in_place);
+        // A batch counts for every thread, also for one that has none of its own.
+        std::thread([] {
+            CacheWebUser::SaveCache(QStringLiteral("tumblr"), QStringLiteral("carol"), QStringLiteral("cookie-one"));
+        }).join();
+        QVERIFY(!QFile::exists(path));
+
+        first.reset();
+        QCOMPARE(CacheWebUser::FileWrites(), writes);
+        QVERIFY(!QFile::exists(path));
+        second.reset();
+        QCOMPARE(CacheWebUser::FileWrites(), writes + 1);
+        QVERIFY(fileHolds(path, QStringLiteral("cookie-one")));
+
+        // With no batch left, a save reaches the file at once again.
+        CacheWebUser::SaveCache(QStringLiteral("tumblr"), QStringLiteral("carol"), QStringLiteral("cookie-two"));
+        QVERIFY(fileHolds(path, QStringLiteral("cookie-two")));
     }
 
     void unreadableFileIsEmptyThenReplaced_data()
@@ -148,8 +242,16 @@
         QVERIFY(!QFile::exists(folder.file(CacheFile)));
     }
 
+    void concurrentUse_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("no batch") << false;
+        QTest::newRow("one batch per thread") << true;
+    }
+
     void concurrentUse()
     {
+        QFETCH(bool, batched);
         TempDataFolder folder(false);
         constexpr int Threads = 4;
         constexpr int PerThread = 20;
@@ -161,7 +263,11 @@
             // its own site type, so thread 2 writes v-2-7 for site2 and user7 and no other thread
             // touches that pair. Failures are counted because a QCOMPARE in here would only leave
             // the lambda.
-            threads.emplace_back([t, &mismatches] {
+            threads.emplace_back([t, batched, &mismatches] {
+                // Ends with the lambda, so every batch is over once the threads are joined.
+                std::optional<CacheWebUser::WriteBatch> batch;
+                if (batched)
+                    batch.emplace();
                 const QString webType = QStringLiteral("site%1").arg(t);
                 for (int i = 0; i < PerThread; ++i) {
                     const QString user = QStringLiteral("user%1").arg(i);
@@ -177,7 +283,8 @@
         QCOMPARE(mismatches.load(), 0);
 
         // All 80 entries must be in the file. A save that wrote an older state over a newer one
-        // would pass the check in the threads but lose entries here.
+        // would pass the check in the threads but lose entries here, and so would a batch that
+        // ended without writing what the threads had saved.
         CacheWebUser::Reload();
         for (int t = 0; t < Threads; ++t) {
             for (int i = 0; i < PerThread; ++i) {
